The WXP transfer benchmarks cover the program send and the 1000-register receive, but not the receive of the 100 text registers, whose answers can be much longer than a register's. Add that receive with its floor, measured with short and with long texts, so that the cost per command can be told from the cost per character.

The register receive also reports a rate without checking that its values were handed over. Each benchmark that receives through the engine should fail with an error when the number of values handed over is wrong. The existing benchmark names and counters stay.

The opening comment describes two transfers: a program send of 100 000 characters and the 1000-register receive, each with a floor that posts the same commands as one plain job. Text registers are a third kind of working-memory transfer, and the engine declares `ReceiveTextRegisters` for them, with a chain that reads TR1R to TR100R. No benchmark here runs that chain, so a slowdown in it would not appear in any figure.

Text registers deserve a measurement of their own because their answers vary in length. A register receive is dominated by the number of commands, whereas a text-register receive also depends on how many characters each answer carries. I therefore want the text length to be a benchmark argument and not a fixed choice. Two lengths, 10 and 80 characters, are enough to separate the two costs: the command count stays at 100, while the payload of one run grows from 1000 to 8000 characters.

The second weakness is in the register receive itself. `BM_WxpRegisterReceive` calls `measure` with 1000 registers per run and then ends. The rate is computed from that 1000, whatever the engine really delivered. `Services::OpenReceived` does increment `opened`, but it ignores the list of lines, and the benchmark does not look at `opened` after the timed loop. A text-register benchmark written in the same way would inherit this blind spot.

Take one run in which the engine hands over 900 lines. At present `opened` goes from 0 to 1, exactly as it would for 1000 lines, and the benchmark still counts 1000 registers for that run. Even a comparison of `opened` with the number of runs would not notice the short list. What has to be counted is the values, not the documents.

So I replace `opened` with `received`, a `qint64` to which `OpenReceived` adds `lines.size()`. The engine side passes the job's reply without its first element, the job name, so the list should hold one entry per command. Adding a list's size costs next to nothing, so the existing comment, which says that no time for building a document enters the result, remains true.

The comparison goes into a small member of `WxpBench`, `checkReceived`, which takes the registers expected per run and multiplies them by `state.iterations()`. Using the sum over all runs means that a short run in the middle is noticed too, not only a short last run. For example, ten runs of the 1000-register receive must give 10 000. If one of them delivers 900, the sum is 9900 and the benchmark is marked with an error. The check runs after `measure` has returned, so it adds nothing to the wall time or to "ours ms".

A sum has one theoretical weakness: a run that delivers too much could hide one that delivers too little. I accept that, because both receives send a fixed list of commands, and two opposite errors of equal size are very unlikely. Storing a size per run would allocate memory inside the measured part for little gain. Comparing contents would also be stricter, but the engine may probably reshape a text before it hands it over, and I do not want a benchmark to depend on that format.

The fake controller needs texts before the receive starts. `fillTextRegisters` writes `kTextRegisters` entries of the requested length into `device.textRegisters` through `withDevice`, so the change happens under the controller's lock. Filling all 100 numbers also avoids depending on how the fake answers a text register that was never set, which may well be a refusal. Each benchmark calls it before `measure`, so the filling is not timed. An answer of 80 characters should be harmless for the link, since the same fake sends pieces of 200 characters when a program is read.

For the floor I use `WxpRegisterReadCommands(true)`, the counterpart of the call with `false` that the register floor makes. I infer that its flag selects the text registers, and the frames the fake receives would be the way to confirm it. As in the other floors, the command list is built once outside the timed part. Both new benchmarks take their units per run from `kTextRegisters`, so their rates compare directly. The floor does not go through the engine and hands nothing over, so `checkReceived` does not apply to it. It keeps the link-error test that `measure` makes for every benchmark.

I considered giving the existing register receive a length argument as well, or folding both kinds into one parameterised benchmark. Either would append an argument to the name `BM_WxpRegisterReceive`, and anyone comparing results over time would lose the match. Separate functions leave the old names as they are. The new ones use `ArgName("characters")`, so that a result line says what 10 and 80 mean. The counter stays "registers/s", because a text register is still one register per command, and the opening comment's description of the counters still holds.

There is little to go wrong with repeated calls. The benchmark library may call a function several times while it looks for a suitable iteration count, but each call constructs its own `WxpBench`, and with it a fresh `Services` whose `received` starts at 0. The sum therefore always belongs to the same runs as `state.iterations()`. When a link error has already marked the state, the sum probably falls short as well, and a second error for the same benchmark does no harm.

What should be confirmed on a build is that both lengths of the new receive finish without an error, which means 100 values per run, and that the register receive passes its new check with 1000. A useful negative trial is to pass a wrong expectation, such as 101, and see the error text appear. The gap between the engine and its floor at 10 characters and at 80 then shows whether the engine's own cost follows the commands or the characters.

@@ -1,7 +1,8 @@
 // Whole WXP transfers through CWxp, the real worker thread and the fake
-// controller on a pseudo-terminal: a 100 000-character program send and the
-// 1000-register receive. Beside each, its floor: the same commands posted
-// as one plain job to the same worker, without the engine.
+// controller on a pseudo-terminal: a 100 000-character program send, the
+// 1000-register receive, and the receive of the 100 text registers with
+// short and with long texts. Beside each, its floor: the same commands
+// posted as one plain job to the same worker, without the engine.
 //
 // Counters: characters (program) or registers per second, and "ours ms":
 // CPU time of our own threads (UI thread with the engine, worker) per run,
@@ -29,6 +30,7 @@
 using testsupport::FakeFamily;
 
 constexpr int kProgramLines = 20000;  // "X=1\r\n": 5 characters each
+constexpr int kTextRegisters = 100;   // one receive reads TR1R to TR100R
 
 qint64 cpuNs(clockid_t clock) {
   timespec t{};
@@ -80,7 +82,8 @@
   CComThread* worker = nullptr;
   WxpWindow* window = nullptr;
   QString program = benchProgram();
-  int opened = 0;
+  // The values handed over so far, summed over all runs.
+  qint64 received = 0;
   bool IsLinkUsable() const override { return true; }
   bool LastTransactionTimedOut() const override { return false; }
   bool Post(const JobRequest& request) override {
@@ -99,7 +102,7 @@
   std::optional<QString> AskProgramName(const QString& proposed) override { return proposed; }
   std::optional<ViewSource> ActiveView(DataKind) override { return std::nullopt; }
   // Received data is only counted, so no time for building a document enters the result.
-  void OpenReceived(DataKind, const QStringList&, const QString&) override { ++opened; }
+  void OpenReceived(DataKind, const QStringList& lines, const QString&) override { received += lines.size(); }
   bool IsExecutionWaiting() const override { return false; }
   bool IsRunSend() const override { return false; }
   bool NotifyExecutionView(const QString&) override { return false; }
@@ -190,6 +193,25 @@
     if (engine.JobInFlight()) window.loop.exec();
   }
 
+  // Gives every text register that a receive reads a text of this many characters, so that the
+  // controller has an answer of known length for each command.
+  void fillTextRegisters(int characters) {
+    fake.withDevice([&](testsupport::FakeDevice& device) {
+      for (int number = 1; number <= kTextRegisters; ++number) {
+        device.textRegisters[number] = QByteArray(characters, 'T');
+      }
+    });
+  }
+
+  // For the receives through the engine, called after the timed loop, so it costs nothing in the
+  // figures. The sum covers all runs: 10 runs of 1000 registers must have handed over 10 000
+  // values, so one short run is noticed wherever it comes. It compares numbers, not contents.
+  void checkReceived(benchmark::State& state, qint64 registersPerRun) {
+    if (services.received != qint64(state.iterations()) * registersPerRun) {
+      state.SkipWithError("the registers did not arrive whole");
+    }
+  }
+
   void plainJob(const QStringList& commands) {
     // Without an engine the window ends the loop at the first reply, and the whole list is one job
     // with one reply. An engine run sets the pointer again itself.
@@ -238,6 +260,7 @@
   // The 1000 is the number of registers one run counts for; the floor uses the same figure, so the
   // two rates compare directly.
   bench.measure(state, "registers/s", 1000, [&] { bench.runEngine([&] { bench.engine.ReceiveRegisters(); }); });
+  bench.checkReceived(state, 1000);
 }
 BENCHMARK(BM_WxpRegisterReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,4 +271,34 @@
 }
 BENCHMARK(BM_WxpRegisterReceiveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the length of each text. The number of commands is the same for both lengths, so
+// the difference between them is the cost of the characters alone.
+void BM_WxpTextRegisterReceive(benchmark::State& state) {
+  WxpBench bench;
+  bench.fillTextRegisters(int(state.range(0)));
+  bench.measure(state, "registers/s", kTextRegisters, [&] {
+    bench.runEngine([&] { bench.engine.ReceiveTextRegisters(); });
+  });
+  bench.checkReceived(state, kTextRegisters);
+}
+BENCHMARK(BM_WxpTextRegisterReceive)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WxpTextRegisterReceiveFloor(benchmark::State& state) {
+  WxpBench bench;
+  bench.fillTextRegisters(int(state.range(0)));
+  const QStringList commands = WxpRegisterReadCommands(true);
+  bench.measure(state, "registers/s", kTextRegisters, [&] { bench.plainJob(commands); });
+}
+BENCHMARK(BM_WxpTextRegisterReceiveFloor)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
